`write_file_atomically` promises that the path either keeps its old content or holds the whole new text. Today it renames the temporary file without first making sure that the text has reached the disk, so a power loss soon after a run can leave an empty or partial tables file. Please make the promise hold across a system crash too, and report a failed flush as a failure to finish the file. On a reported failure, or if an exception is thrown midway, the temporary file should be removed and its descriptor closed. The existing messages and the 0644 mode stay.

The writer creates a file beside the target with `mkstemp`, writes the text in a loop, sets the mode with `fchmod`, closes the descriptor and calls `std::rename`. For a process that dies halfway this is enough, because the target is touched only by the rename. For a machine that goes down it is not enough, because none of these steps asks the kernel to put the data on disk.

The gap is one of ordering. A successful `write` only means that the page cache has the bytes, and `close` does not flush them. A file system may make the rename durable before the data blocks of the renamed file. After a power loss the target name can then refer to a file that is empty or incomplete, while the old content is already gone.

Take a target `out/tables.h` that holds `first\n`, and a new text `second\n`. At present `write` returns 7, `done` reaches 7, `fchmod` and `close` succeed, and the rename replaces the old file. If power fails a moment later, `out/tables.h` may come back with a length of 0, which is neither `first\n` nor `second\n`. With an `fsync` between the write and the rename, the seven bytes are on disk before the name moves, so the path shows one of the two texts.

So the essential step is an `fsync` on the temporary file after `fchmod` and before `close`. It has to follow `fchmod` so that the 0644 mode is flushed as well. It also has to be able to fail the whole operation. An I/O error or a full disk may only show up at that point, and renaming anyway would replace good content with content that is known to be doubtful.

That adds one more failing step to a function that already cleans up by hand in three places. Each of these three failure branches copies the `strerror` text into a string called `reason`, removes the file and returns, and the write branch also closes the descriptor. The combined `fchmod` and `close` branch needs `chmod_ok` and `chmod_errno` to remember which call failed. Fitting a third call into that condition would make it harder still to read.

The manual cleanup also has a small hole of its own. In the write branch, `reason` is built before `::close(fd)` and `std::remove`. If that allocation throws, the descriptor leaks and the temporary file stays in the output directory. This is unlikely, but it shows that the cleanup belongs in a destructor and should not be repeated in every branch.

I therefore give the temporary file an owner, a small class `TempFile` local to this source file. Its constructor calls `mkstemp`, and its destructor closes the descriptor if it is still open and removes the file if it is still present under its temporary name. `finish` does the mode, the flush and the close, and `rename_to` gives up ownership once the rename has succeeded. Copying is deleted, since two owners would close and remove the same file twice.

The saved `reason` strings are then unnecessary. A `return fmt::format(...)` builds the returned message completely before the destructors of local variables run. `std::strerror(errno)` is therefore read before the destructor calls `close` or `remove`, and neither of them can overwrite the reason. Between a failing system call and that `return` I make no other call that could change `errno`.

The close needs some care. On Linux the descriptor is released even when `close` reports an error, so the destructor must not close the same number again. `finish` uses `std::exchange` to set the member to -1 before the result of `close` is known, and this is the reason for including `<utility>`. If `close` fails, the message is still the "cannot finish the file" one, and the destructor then only removes the file. If `fchmod` or the flush fails, the descriptor is still open and the destructor closes it first.

A failed `mkstemp` must not lead to a removal, because there is no file of ours to remove. `present` starts out true only when the descriptor is valid, so for a target such as `missing/tables.h` the destructor does nothing. The caller still gets "cannot create a temporary file beside it" with the text for `ENOENT`, as it does now. The tests already try a path in a missing directory, and that case should keep returning an error.

A failed rename makes a good comparison. If `out` is an existing directory and is given as the path, the present lines save the reason, remove the temporary file and return "cannot rename ... to it". Under the new lines `rename_to` returns false, the same message is formatted from the same values, and `present` is still true, so the destructor removes the file. The caller sees the same text and finds the same clean directory.

The rename itself also lives only in the cache until the directory is flushed. The promise does not depend on that, because losing the rename just brings back the old content. Still, someone who has seen the tool succeed expects the new tables to be there, so I also flush the parent directory after the rename. The directory is the part of the path up to and including the last slash: `out/` for `out/tables.h`, `/` for `/tables.h`, and `.` for a bare `tables.h`.

I deliberately do not report a failure of the directory flush. Some file systems refuse `fsync` on a directory, and a directory can be writable without being readable, in which case `open` fails. By then the path already holds the whole new text, and returning an error would turn a write that succeeds today into a failure. Both flushes share a helper that calls `fsync` again after `EINTR`, in the same spirit as the existing write loop.

The cost is a wait for the disk on each write, which is acceptable because the tool probably writes one modest file per run. Writing in place and then flushing would be simpler, but it would give up the old content at the first `write`. A crash cannot sensibly be simulated in a unit test, so tests should pin down the observable parts: replacing one text with another, mode 0644 on the result, a bare file name as target, and no `.tmp-` file left after success or after a rename onto a directory.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -133,6 +134,80 @@
 	return out;
 }
 
+namespace {
+
+// fsync, called again when a signal interrupts it. False: the reason is in errno.
+bool flush_to_disk(int fd)
+{
+	while (::fsync(fd) != 0)
+		if (errno != EINTR)
+			return false;
+	return true;
+}
+
+// Flushes the directory that holds `path`, so that a rename in it lasts. Some file systems refuse
+// this and the directory may not be readable; `path` holds a whole file either way, so a failure
+// is not reported.
+void flush_directory_of(const std::string &path)
+{
+	const std::size_t slash = path.rfind('/');
+	const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+	const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	flush_to_disk(fd);
+	::close(fd);
+}
+
+// The temporary file beside `target` that takes the text before the rename. Until it is renamed
+// the destructor removes it, so that no way out of the writer leaves it behind.
+class TempFile {
+public:
+	explicit TempFile(const std::string &target)
+		: name(target + ".tmp-XXXXXX"), fd(mkstemp(name.data())), present(fd >= 0)
+	{
+	}
+	~TempFile()
+	{
+		if (fd >= 0)
+			::close(fd);
+		if (present)
+			std::remove(name.c_str());
+	}
+	TempFile(const TempFile &) = delete;
+	TempFile &operator=(const TempFile &) = delete;
+
+	bool created() const { return present; }
+	int descriptor() const { return fd; }
+	const std::string &path() const { return name; }
+
+	// Sets the mode, flushes the text to the disk and closes. False: the reason is in errno.
+	bool finish()
+	{
+		// mkstemp makes the file private; the tables are ordinary build output.
+		if (::fchmod(fd, 0644) != 0 || !flush_to_disk(fd))
+			return false;
+		// The descriptor is gone even when close fails.
+		return ::close(std::exchange(fd, -1)) == 0;
+	}
+
+	// False: the reason is in errno, and the file keeps its temporary name.
+	bool rename_to(const std::string &target)
+	{
+		if (std::rename(name.c_str(), target.c_str()) != 0)
+			return false;
+		present = false;
+		return true;
+	}
+
+private:
+	std::string name;
+	int fd;
+	bool present; // under its temporary name
+};
+
+} // namespace
+
 std::optional<std::string> read_file(const std::string &path, std::vector<std::uint8_t> &bytes)
 {
 	// Plain reads: a stream would throw on a read error (a directory given as a file, say).
@@ -161,36 +236,25 @@
 
 std::optional<std::string> write_file_atomically(const std::string &path, std::string_view text)
 {
-	std::string tmp = path + ".tmp-XXXXXX";
-	const int fd = mkstemp(tmp.data());
-	if (fd < 0)
+	TempFile tmp(path);
+	if (!tmp.created())
 		return fmt::format("{}: cannot create a temporary file beside it: {}", path, std::strerror(errno));
 	std::size_t done = 0;
 	while (done < text.size()) {
-		const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+		const ssize_t n = ::write(tmp.descriptor(), text.data() + done, text.size() - done);
 		if (n < 0 && errno == EINTR)
 			continue;
-		if (n <= 0) {
-			const std::string reason = std::strerror(errno);
-			::close(fd);
-			std::remove(tmp.c_str());
-			return fmt::format("{}: write failed: {}", tmp, reason);
-		}
+		if (n <= 0)
+			return fmt::format("{}: write failed: {}", tmp.path(), std::strerror(errno));
 		done += static_cast<std::size_t>(n);
 	}
-	// mkstemp makes the file private; the tables are ordinary build output.
-	const bool chmod_ok = ::fchmod(fd, 0644) == 0;
-	const int chmod_errno = errno;
-	if (::close(fd) != 0 || !chmod_ok) {
-		const std::string reason = std::strerror(chmod_ok ? errno : chmod_errno);
-		std::remove(tmp.c_str());
-		return fmt::format("{}: cannot finish the file: {}", tmp, reason);
-	}
-	if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-		const std::string reason = std::strerror(errno);
-		std::remove(tmp.c_str());
-		return fmt::format("{}: cannot rename {} to it: {}", path, tmp, reason);
-	}
+	// The text must be on the disk before the rename: a crash could otherwise leave `path` naming
+	// an empty or partial file.
+	if (!tmp.finish())
+		return fmt::format("{}: cannot finish the file: {}", tmp.path(), std::strerror(errno));
+	if (!tmp.rename_to(path))
+		return fmt::format("{}: cannot rename {} to it: {}", path, tmp.path(), std::strerror(errno));
+	flush_directory_of(path);
 	return std::nullopt;
 }
 
